When a process waits for the state directory's lock and the lock file is removed or replaced meanwhile, it ends up locking a file that is no longer at `<state>/lock`. It still reports the lock as held, while another process can hold the new file, so two exclusive holders work on one directory.

Once a lock is reported as held, it should have been taken on the file found at that name. Otherwise the process should go on to the current file, and report an error if the file keeps being replaced. The caller's wait notice should still come at most once, timed over the whole wait.

`StateLock` promises mutual exclusion over a state directory, and the tools under `tools/gard` take it in shared or exclusive mode before they work. That promise rests on all parties locking the same file. An `flock` belongs to the open file and not to its name, so two processes that open `lock` at different times may hold locks on two different files.

The constructor today opens the file once, checks with `fstatQuiet` that it is regular, and then calls `flockRetrying` with `LOCK_NB`. If that gives `EWOULDBLOCK`, it blocks, either in `waitFor` or in a plain `flockRetrying`. When `rc` is 0, it goes straight to `status_ = kHeld`. Between the open and that assignment, it never asks whether `lock` still names the file behind `fd_`.

The gap between the open and the lock can be long, because a wait lasts as long as another holder keeps the lock. Someone who clears out the state directory in that time removes `lock`, and the next process creates a new one through `O_CREAT`. The present comment already allows for "the directory made again", but only at the moment of opening.

Take an example with inode numbers. Process A holds `lock`, which is inode 41, and process B has opened inode 41 and waits. The file is removed, and process C opens `lock`, creates inode 57 and locks it at once. When A closes its descriptor, B's `flock` on inode 41 returns 0. Under the present lines B sets `kHeld` while C holds inode 57, so both believe they are the exclusive holder.

With the new lines, B compares the device and inode in `st`, which it read from its own descriptor, with what the name gives now. 41 is not 57, so B releases its descriptor, opens `lock` again and gets inode 57. The non-blocking attempt fails with `EWOULDBLOCK`, and B waits for C. When C is done, B's lock succeeds, the name still gives inode 57, and B leaves the loop with a lock on that file.

Comparing inode numbers is sound here because B keeps its descriptor open until the comparison is made. While the file is open, its inode cannot be freed and given to a new file on the same file system. Checking only for a link count of zero would be simpler, but it would miss a lock file that was renamed away, so I compare the identity with `fstatatQuiet`. That function fills in the inode and device, and it avoids asking for file times, which is the reason the platform has it.

The lookup has to go the same way the open went. The first choice is `openat` beside `rootFd()`, and the fallback is `open` by the full path. `openLock` therefore reports which directory descriptor it used, or `AT_FDCWD` for the fallback, and `namesFile` looks up either `"lock"` or the full path to match. Always checking by the full path would walk that path on every hold, which the present comment sets out to avoid. It could also disagree with the directory that file operations resolve against.

An uncontended hold therefore costs one more `fstatatQuiet` call. I make the comparison there too, because the file can also disappear in the short time between the open and a non-blocking lock that succeeds. Checking only after a wait would save that call but leave the smaller window open.

The loop needs a bound. A file system that reports unstable inode numbers, or a script that keeps replacing the file, could otherwise hold the constructor forever. After 100 files in a row that were replaced, it gives up with `EAGAIN` and reports `kUnopenable`. `steadyRead` uses the same error when writers never let a reader finish. Claiming the lock anyway would be the very fault I want to remove.

The wait notice needs care once there can be several waits. If `waitFor` ran unchanged for each file, `onWait` could run once per file, and each wait would start the full `notice` period again. A small `Notice` value now travels through the waits. It holds the callback, the time left and whether the callback has run. With a notice of 1000 ms and a first wait of 600 ms, the second wait gives notice after about 400 ms more. If the first wait already gave notice, later waits go straight to `flockRetrying`.

The threading stays simple. The watcher thread writes `given`, and the waiting thread reads it only after `watcher.join()`, so no atomic is needed. The callback still runs on a watcher thread, and it has finished before the wait returns. An empty `onWait` still means a plain blocking lock, and that decision now sits at the top of `waitFor`. Reading the clock after the join could disturb `errno`, so it happens before `errno = err`.

I considered restarting by assigning a freshly constructed `StateLock` to `*this`. That would nest one constructor per replaced file, and it would still need the notice to be shared between them. A loop keeps the attempts flat. Every way out of it leaves either a locked regular file, a file that is not regular, or an error number in `err`, and the existing status checks after the loop sort these out. This also lets the separate handling of a failed `flock` join the `kUnopenable` branch, with the same status and `error_` as today.

The other failures keep their meaning. A pipe at `lock` is opened without blocking, leaves the loop with `err` at 0 before any lock is tried, and becomes `kNotRegular`, as it does now. A failed open still reaches the check that separates `kUncreatable` from the other two cases. If the file is replaced by something unusable during the wait, the second pass reports that in the same way. `release()` between passes probably does no more than close the descriptor, since nothing is held yet and no call has begun.

A test should hold an `flock` on `lock` through its own descriptor, start a `StateLock` in a thread, then unlink the file, create it again and lock the new one. After the old descriptor is closed, the `StateLock` must still be waiting, and it must be held once the new lock is dropped. The same test can count `onWait` with a short notice and expect exactly one call across both waits. An uncontended hold and a pipe at the name should give the results they give today.

@@ -1,5 +1,5 @@
 // The lock callers hold around their calls on a state directory: an flock
-// of <state>/lock.
+// of <state>/lock, taken on the file that name gives once the wait is over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,15 +26,48 @@
     return rc;
 }
 
-// Waits for the lock; `onWait` runs once on a watcher thread if that takes
-// longer than `notice`.
-int waitFor(int fd, int operation, const std::function<void()>& onWait, std::chrono::milliseconds notice) {
+// Opens the lock file, made when missing: a descriptor, or -1 with errno.
+// `dir` is the directory it was opened beside, AT_FDCWD when by `path`.
+int openLock(int& dir, std::string& path) {
+    // Non-blocking open: a pipe put in its place must not hang the caller.
+    // Beside the directory's descriptor, no walk of the whole path each
+    // hold; by the path (the directory made again) where that fails.
+    constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int root = detail::rootFd();
+    const int fd = root >= 0 ? ::openat(root, "lock", kFlags, 0644) : -1;
+    dir = fd >= 0 ? root : AT_FDCWD;
+    path = (fd >= 0 ? detail::shownDir() : detail::chosenDir()) + "/lock";
+    return fd >= 0 ? fd : ::open(path.c_str(), kFlags, 0644);
+}
+
+// Whether the name openLock opened still gives the file `opened` is of.
+bool namesFile(int dir, const std::string& path, const struct stat& opened) {
+    struct stat st {};
+    const char* name = dir == AT_FDCWD ? path.c_str() : "lock";
+    return detail::fstatatQuiet(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == opened.st_dev &&
+           st.st_ino == opened.st_ino;
+}
+
+// What tells of a wait: `run`, once, when the waits together outlast `left`.
+struct Notice {
+    const std::function<void()>& run;
+    std::chrono::milliseconds left;
+    bool given = false;
+};
+
+// Waits for the lock; the notice, when there is one still to give, is given
+// on a watcher thread.
+int waitFor(int fd, int operation, Notice& notice) {
+    if (!notice.run || notice.given) return flockRetrying(fd, operation);
+    const auto begun = std::chrono::steady_clock::now();
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     std::thread watcher([&] {
         std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, notice, [&] { return done; })) onWait();
+        if (cv.wait_for(lock, notice.left, [&] { return done; })) return;
+        notice.given = true;
+        notice.run();
     });
     const int rc = flockRetrying(fd, operation);
     const int err = errno;
@@ -43,6 +77,7 @@
     }
     cv.notify_one();
     watcher.join();
+    notice.left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     errno = err;
     return rc;
 }
@@ -52,39 +87,48 @@
 StateLock::StateLock(Mode mode, const std::function<void()>& onWait, std::chrono::milliseconds notice)
 {
     const int operation = mode == kShared ? LOCK_SH : LOCK_EX;
-    // Non-blocking open: a pipe put in its place must not hang the caller.
-    // Beside the directory's descriptor, no walk of the whole path each
-    // hold; by the path (the directory made again) where that fails.
-    constexpr int kFlags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int root = detail::rootFd();
-    fd_ = root >= 0 ? ::openat(root, "lock", kFlags, 0644) : -1;
-    path_ = (fd_ >= 0 ? detail::shownDir() : detail::chosenDir()) + "/lock";
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), kFlags, 0644);
+    constexpr int kMostTries = 100;
+    Notice waiting{onWait, notice};
     struct stat st {};
+    int err = 0;
+    for (int tries = 1;; ++tries) {
+        int dir = AT_FDCWD;
+        fd_ = openLock(dir, path_);
+        if (fd_ < 0 || detail::fstatQuiet(fd_, &st) != 0) {
+            err = errno;
+            break;
+        }
+        if (!S_ISREG(st.st_mode)) break;  // never locked: refused below
+        int rc = flockRetrying(fd_, operation | LOCK_NB);
+        if (rc != 0 && errno == EWOULDBLOCK) rc = waitFor(fd_, operation, waiting);
+        if (rc != 0) {
+            err = errno;
+            break;
+        }
+        if (namesFile(dir, path_, st)) break;
+        // Removed or replaced since it was opened: others lock the file now
+        // at the name, so this lock keeps none of them out.
+        if (tries == kMostTries) {
+            err = EAGAIN;
+            break;
+        }
+        release();
+    }
     if (fd_ < 0) {
-        error_ = errno;
+        error_ = err;
         if (detail::fstatatQuiet(AT_FDCWD, path_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             status_ = kUncreatable;  // e.g. a read-only file system
         else
             status_ = S_ISREG(st.st_mode) ? kUnopenable : kNotRegular;
         return;
     }
-    if (detail::fstatQuiet(fd_, &st) != 0) {
-        error_ = errno;
+    if (err != 0) {
+        error_ = err;
         status_ = kUnopenable;
     } else if (!S_ISREG(st.st_mode)) {
         status_ = kNotRegular;
     }
     if (status_ != kNotTaken) {
-        release();
-        return;
-    }
-    int rc = flockRetrying(fd_, operation | LOCK_NB);
-    if (rc != 0 && errno == EWOULDBLOCK)
-        rc = onWait ? waitFor(fd_, operation, onWait, notice) : flockRetrying(fd_, operation);
-    if (rc != 0) {
-        error_ = errno;
-        status_ = kUnopenable;
         release();
         return;
     }
